The test host can make a whole run in one way only: parameters, prepare, start and the rest, all on the host's main thread. Hosts also repeat the last filter without asking for parameters, and some send selectors from changing threads, so a module's faults there stay untested.

Let `run` and `again N` take the optional words `last`, which leaves out the parameters selector, and `apart`, which sends every selector on a thread of its own, singly or together. Plain `run` and `again N` keep their output. An unknown word, an `again` without a number, or a thread that cannot be started is reported as wrong.

The `run` command ignores its argument and calls `run_once(true)`, and `again` calls `run_once(false)` as often as its number says. In `run_once` the loop always begins with selector 1 and goes up to 3, and after a successful start `finish` sends selector 4 as long as there are rectangles, then selector 5. Each of these goes through a direct call of `send`, so a whole run always starts with the parameters and stays on the thread that reads the commands.

Two ordinary habits of hosts are missing from that. The first is repeating the last filter: the host leaves out the parameters selector and goes straight to prepare with whatever the module kept from before. A module that sets something up only in selector 1 works in every run this host makes, yet it fails in such a repetition. The second is sending selectors from worker threads, where anything the module ties to the thread of an earlier selector is gone by the next one.

The single-selector commands do not fill the gap. `elsewhere` does put a selector on another thread, but a script that sends 2, 3 and 5 by hand has no `begin_run` and `end_run` around them. It also has none of the logic in `finish` that calls `advance_state` and decides whether selector 4 is due. That logic is the valuable part of a run, so the new variants belong inside `run_once` and not in longer scripts.

I could add separate commands, one for a repeated run and one for a threaded run. Then `again` would need the same variants, and the combination of both would need yet another name. Optional words after the existing commands avoid that: `run last`, `run apart`, `run last apart`, and the same after the number of `again`. A script that says plain `run` or `again 20` still gets selectors 1 to 3 through `send` on the calling thread, with the same line format.

Another possibility is to run the whole of `run_once` on one second thread. That is simpler, but it is the weaker test, because all selectors would still share a thread. With one thread for each selector, the thread of prepare has ended before start is sent, so leftover thread-local state shows up. The host's own calls of `advance_state` between selectors stay on the thread that reads the commands. Calls that the module makes come from the selector's thread.

The choice is carried in a small `struct way` with two flags, `last` and `apart`, passed by value to `run_once`, `finish` and a function `ask`. `ask` is the one place that knows about threads: it calls `send` directly or hands the selector to a new thread and returns the answer from there. `finish` keeps its order of checks and requests, and only its two `send` calls become `ask` calls. The `last` flag matters in a single expression, the first selector of the loop in `run_once`.

`elsewhere` already contains the creation and joining of a thread, so I move that into `do_on_thread` and use it from both sides. At present `elsewhere` does nothing at all when `pthread_create` fails, which leaves a script with a missing line and no explanation. Since the helper returns whether there was a thread, `elsewhere` can now report the failure through `wrong`. Its successful path is the same as before.

For a run the same failure needs more than a message, because the run must not continue as if the module had answered. The record of the selector starts with `untouched_result` as its answer, and only the thread replaces it. If no thread starts, `ask` reports it and returns that initial value. The value must differ from `no_error` for the run to stop there; its name and its purpose make that all but certain, but I still have to check it at its definition. `end_run` then gets false and the picture's result is discarded.

The threads never overlap. `do_on_thread` joins before it returns, so the host touches the record only after the selector is over, and the local variable that carries the selector and the answer outlives the thread that uses it. This also means that no thread of the host is left when a script goes on to unload the module, which matters for a host that looks at what a module leaves behind.

As an example, take a module whose selectors all succeed. Today `run last` ignores the word and prints a line that starts with `run 1:0 2:0 3:0 5:0`, so the script believes it tested a repetition when it did not. With the new code the loop starts at 2 and the line starts with `run 2:0 3:0 5:0`. Selector 4 does not appear in either line, because `run_once` only notes the final result after `finish`. `run apart` prints the four answers of a plain run, because the way changes the threads and not the sequence.

The second example is `again x`. Today `atoi` gives 0, the loop does nothing, and the host prints `again`, which is exactly what a successful series prints. Now that words may follow the number, I read it with `sscanf` and `%n`, which tells both whether there was a number and where the words begin. `again x` is then reported as wrong and prints no `again`. `again 0` still makes no run and prints `again`, and `again 20 last` makes twenty runs that begin with selector 2.

Unknown words have to be reported and not skipped, since a misspelt `lst` would otherwise turn into a plain run that passes. `read_way` therefore returns false at the first word it does not know, and neither command starts a run in that case. The field width of 15 keeps a long word inside its 16-byte buffer; such a word is cut in the message, but it cannot be mistaken for a valid one. Repeating a word is harmless, and the order of the words does not matter.

I do not make the host insist on an earlier run before `last`. Whether a module has kept parameters is the module's affair: it may use its defaults or answer with an error, and both are worth seeing. The answer stands in the printed line either way. A script that wants the normal situation says `run` first and `run last` afterwards, possibly with another picture between them.

Tests should pin down the answers line of `run last` after a `run`, and that `run apart` gives the same answers and samples as a plain run of the same picture with the same settings. `again 20 last apart` would be a good check for state that piles up from run to run. On the host's side, a misspelt word and an `again` without a number should each give a line that begins with `WRONG: `, and plain `run` and `again N` should print what they print today. The list of commands at the top has to name the two words, since it is the only guide for whoever writes a script.

@@ -9,8 +9,11 @@
  *   fail N CODE                  the n-th advanceState from now on answers the code
  *   call SELECTOR                one selector
  *   elsewhere SELECTOR           the same on a thread of its own
- *   run                          a whole run: parameters, prepare, start, and what follows by its result
- *   again N                      n runs, of which only what goes wrong is printed
+ *   run [WAY]...                 a whole run: parameters, prepare, start, and what follows by its result
+ *   again N [WAY]...             n runs, of which only what goes wrong is printed
+ *                                the ways of a run, which go together:
+ *                                last     without parameters, as hosts repeat the last filter
+ *                                apart    every selector on a thread of its own
  *   env NAME [VALUE]             a variable of the environment, set or taken away
  *   shell COMMAND                a command, waited for
  *   state                        threads, open files and the heap
@@ -116,10 +119,18 @@
     return NULL;
 }
 
+/* Waits for `act` on a thread of its own. Whether there was such a thread. */
+static bool do_on_thread(void* (*act)(void*), void* data) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, act, data) != 0)
+        return false;
+    pthread_join(thread, NULL);
+    return true;
+}
+
 static void elsewhere(const char* selector) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, call_on_thread, (void*)selector) == 0)
-        pthread_join(thread, NULL);
+    if (!do_on_thread(call_on_thread, (void*)selector))
+        wrong("no thread for selector %s", selector);
 }
 
 static bool has_rectangle(void) {
@@ -130,33 +141,80 @@
            memcmp(&now->mask_rect, &none, sizeof none) != 0;
 }
 
+/* How a host makes a run. */
+struct way {
+    bool last;  /* without parameters: the module goes by what it kept */
+    bool apart; /* every selector on a thread of its own, one after the other */
+};
+
+/* Whether all the words are ways of a run; none is the plain one. */
+static bool read_way(const char* words, struct way* way) {
+    char word[16];
+    int length = 0;
+    way->last = false;
+    way->apart = false;
+    for (; sscanf(words, "%15s%n", word, &length) == 1; words += length) {
+        if (strcmp(word, "last") == 0) {
+            way->last = true;
+        } else if (strcmp(word, "apart") == 0) {
+            way->apart = true;
+        } else {
+            wrong("no way of a run %s", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* A selector for another thread, and the answer from there. */
+struct errand {
+    int selector;
+    int16_t result;
+};
+
+static void* go_on_errand(void* data) {
+    struct errand* errand = data;
+    errand->result = send(errand->selector);
+    return NULL;
+}
+
+/* One selector of a run. Without a thread for it the answer is none that a run goes on after. */
+static int16_t ask(struct way way, int selector) {
+    struct errand errand = {selector, untouched_result};
+    if (!way.apart)
+        return send(selector);
+    if (!do_on_thread(go_on_errand, &errand))
+        wrong("no thread for selector %d", selector);
+    return errand.result;
+}
+
 /* After a start that succeeded. */
-static int16_t finish(void) {
+static int16_t finish(struct way way) {
     int16_t result = no_error;
     if (has_rectangle())
         wrong("rectangles are left after start");
     for (int most = 9; result == no_error && has_rectangle() && most > 0; --most) {
         result = advance_state();
         if (result == no_error)
-            result = send(4);
+            result = ask(way, 4);
     }
     if (result == no_error)
         result = advance_state();
-    const int16_t finished = send(5);
+    const int16_t finished = ask(way, 5);
     return result == no_error ? finished : result;
 }
 
 /* Whether it succeeded. */
-static bool run_once(bool tell) {
+static bool run_once(struct way way, bool tell) {
     char answers[64] = "";
     int16_t result = no_error;
     begin_run();
-    for (int selector = 1; selector <= 3 && result == no_error; ++selector) {
-        result = send(selector);
+    for (int selector = way.last ? 2 : 1; selector <= 3 && result == no_error; ++selector) {
+        result = ask(way, selector);
         sprintf(answers + strlen(answers), " %d:%d", selector, result);
     }
     if (result == no_error) {
-        result = finish();
+        result = finish(way);
         sprintf(answers + strlen(answers), " 5:%d", result);
     }
     if (tell || result != no_error)
@@ -166,14 +224,23 @@
     return result == no_error;
 }
 
-static void run(const char* nothing) {
-    (void)nothing;
-    run_once(true);
-}
-
-static void again(const char* times) {
-    for (int i = atoi(times); i > 0; --i)
-        if (!run_once(false))
+static void run(const char* words) {
+    struct way way;
+    if (read_way(words, &way))
+        run_once(way, true);
+}
+
+static void again(const char* arguments) {
+    struct way way;
+    int times, length = 0;
+    if (sscanf(arguments, "%d%n", &times, &length) != 1) {
+        wrong("again %s", arguments);
+        return;
+    }
+    if (!read_way(arguments + length, &way))
+        return;
+    for (int i = times; i > 0; --i)
+        if (!run_once(way, false))
             return;
     puts("again");
 }
